Time limits on Linux event waits are not kept reliably. Once an event lives in its eventfd, a finite limit of 2^31 ms or more waits without end. A short limit can also run out up to a millisecond early, so a 1 ms wait may not wait at all. A wait on the in-memory word can overrun if the thread is held up just before it sleeps, and `SleepMs` grows by whatever time signal handlers take. Please make these waits and sleeps honour the requested duration, with `kInfinite` still meaning no limit and a zero timeout still returning without sleeping.

Time limits are handled in three different ways here, and each has its own flaw. `PollWait` subtracts two `MonotonicMs()` readings in `RemainingMs`. `WaitInMemory` keeps its own start time in nanoseconds and works out a relative `timespec` for the futex. `SleepMs` lets `nanosleep` write back the time left and starts again with it. I want all of them to hold the wait against one fixed end on `CLOCK_MONOTONIC`.

The worst flaw is the cast in `RemainingMs`. It returns `static_cast<int>(timeoutMs - elapsed)`, while `timeoutMs` is a `uint32_t`. With a limit of 3000000000 ms and no time elapsed, the cast gives -1294967296 on the platforms this targets. `poll` treats any negative timeout as no limit, so the wait has no end. The only value meant to do that is `kInfinite`, which the function handles separately by returning -1.

The same limit works while the event is still in memory, because `WaitInMemory` multiplies `timeoutMs` by 1000000 in 64 bits and fills a `timespec`. So whether a long limit is honoured depends on whether something has already asked for the descriptor. A caller of `Wait` has no reason to know that.

The second flaw is rounding. `MonotonicMs()` returns whole milliseconds, so the difference between two readings can exceed the real elapsed time by almost 1 ms. Take a limit of 1 ms whose start is read at 10.9999 ms on the clock, which gives 10. If `RemainingMs` reads the clock at 11.0001 ms, it gets 11, computes an elapsed time of 1 and returns 0. `poll` then only looks at the descriptors and does not wait, although just 0.0002 ms have passed.

With a nanosecond end, that example comes out right. The end is 11.9999 ms, and at 11.0001 ms there are 0.9998 ms left, which is what the call receives. For 3000000000 ms, the time left becomes a `timespec` of about 3000000 seconds, with no conversion to `int` on the way. This is why I move from `poll` to `ppoll`: it takes a `timespec`, and with a null signal mask it otherwise behaves like `poll`.

I could clamp the `int` to `INT_MAX` and keep `poll`. A clamped call could then time out before the real limit, so the loop would need another case to go round again, and the rounding problem would still be there. `ppoll` solves both with less logic, and `poll.h` is already included.

In memory, the arithmetic is precise but the limit is relative. The code reads the clock, computes `left`, registers the thread as a sleeper with a compare-exchange, and only then enters `FUTEX_WAIT`. If the thread is preempted for 5 ms in between, a 20 ms wait ends about 25 ms after it started. `FUTEX_WAIT_BITSET` takes an absolute `CLOCK_MONOTONIC` time instead, so a delay before the call no longer moves the end. If the end has already passed, the call returns at once.

`FUTEX_WAIT_BITSET` needs a nonzero bitset as its last argument, whereas `Futex` passes 0 there today. I pass `FUTEX_BITSET_MATCH_ANY` in the helper for every operation. `FUTEX_WAKE` ignores that argument and wakes bitset waiters as well as plain ones, so the code that wakes sleepers needs no change. The comparison with the expected word also works as before, so a `Set` between the registration and the sleep still makes the call return immediately.

The shared piece is a small `Deadline` class in the anonymous namespace. It stores the requested milliseconds and, after `Start()`, the end in nanoseconds. `Start()` has an effect only the first time, so the futex loop can call it on every pass without extending the limit. The largest finite limit is about 4.3e15 ns, so adding it to the clock reading stays far inside a `uint64_t`.

I keep the start lazy in `WaitInMemory`. The present code leaves `start` at 0 until the wait has to sleep with a limit, so a wait that finds the bit set never reads the clock. Calling `Start()` only after the signal check preserves that. An infinite wait never reads the clock either: `Start()` returns early, `Expired()` is false before it looks at the time, and the system calls get a null timeout.

The move from the word to the descriptor needs care, because `WaitInMemory` passes the time left back through `timeoutMs`, in whole milliseconds. The header declares that signature, so I leave it alone. Today the elapsed time is rounded down, which rounds the remainder up, and `LeftMs()` does the same directly: 7.2 ms left becomes 8. The wait can therefore run under a millisecond long after a switch, but it does not end early. If the clock was never started, the original value goes back unchanged, and that covers `kInfinite`.

A zero timeout must still work as a test of the event. In memory, `Start()` sets the end to the current time and `Expired()` is then true at once, so the result is `kTimeout` without sleeping. On descriptors, `ppoll` gets a zero `timespec` and checks readiness once. After a pass that returns no event, `Expired()` takes the place of the old comparison with 0 and gives -1. An `EINTR` still goes back through the loop, now with the time recomputed from the same end.

`SleepMs` has a milder problem. When a signal interrupts `nanosleep`, the remainder is saved, the handler runs, and the sleep resumes for the whole remainder, so time spent in the handler is added to the sleep. With `clock_nanosleep` and `TIMER_ABSTIME` the end stays fixed. That function returns its error instead of setting `errno`, so the loop has to compare the return value with `EINTR`. I compute the end directly here and leave `Deadline` out, because `SleepMs` gives 0xFFFFFFFF no special meaning today and should not start to.

Callers need no change. The benchmark passes 5000 ms to `WaitAny`, others pass `kInfinite`, and the hidraw code polls the descriptor from `native()` itself. Tests should check that short waits on an event already switched by `native()` never return before their limit by a nanosecond clock, that a zero timeout returns promptly in both modes, and that a wait which moves to the descriptor halfway keeps its total limit. A limit of 3000000000 ms cannot be waited out, but a test can check that a `Set` from another thread still ends such a wait with `kSignalled`.

@@ -3,10 +3,16 @@
 //
 // In memory, Set turns bit 0 on and calls FUTEX_WAKE only when the word counts
 // sleeping waiters; Reset turns it off; a wait observes (manual-reset) or takes
-// (auto-reset) the bit, and sleeps in FUTEX_WAIT on the word while it is off.
+// (auto-reset) the bit, and sleeps in FUTEX_WAIT_BITSET on the word while it is
+// off.
 // Handing an answer from the reader thread to a waiting worker costs one wake
 // and one wait, and setting or resetting an event that nobody waits on (a
 // write's completion event) costs no system call at all.
+//
+// A time limit is turned into a fixed end on CLOCK_MONOTONIC, in nanoseconds,
+// and the wait is held against that end however often it is interrupted or has
+// to look again. No wait ends before its limit, and any limit other than
+// kInfinite does end.
 //
 // As a descriptor, set writes 1, reset drains the counter, and a wait is
 // poll() for readability, so the event can be polled together with a device.
@@ -46,9 +52,12 @@
                   std::atomic<uint32_t>::is_always_lock_free,
               "a futex word is a plain 32-bit integer");
 
-long Futex(std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* timeout) {
+// `until` is a point in time on CLOCK_MONOTONIC, as FUTEX_WAIT_BITSET takes it;
+// null means no limit. The bitset lets every wake reach every sleeper, and
+// FUTEX_WAKE ignores it.
+long Futex(std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* until) {
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op | FUTEX_PRIVATE_FLAG, value,
-                 timeout, nullptr, 0);
+                 until, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 uint64_t MonotonicNs() {
@@ -82,23 +91,68 @@
   (void)ignored;
 }
 
-// Remaining time of a wait that began at `start`; -1 means no limit.
-int RemainingMs(uint32_t timeoutMs, uint64_t start) {
-  if (timeoutMs == kInfinite) return -1;
-  const uint64_t elapsed = MonotonicMs() - start;
-  return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
-}
-
-// poll() on the events' descriptors; they have all switched already.
+// Nanoseconds in the form the system calls take, for a duration or a point in
+// time.
+timespec ToTimespec(uint64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000u);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000u);
+  return ts;
+}
+
+// The end of a wait, fixed on CLOCK_MONOTONIC when the wait starts to count.
+// A wait without a limit never reads the clock.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  bool infinite() const { return timeoutMs_ == kInfinite; }
+
+  // The limit counts from the first call; later calls change nothing.
+  void Start() {
+    if (infinite() || started_) return;
+    started_ = true;
+    endNs_ = MonotonicNs() + static_cast<uint64_t>(timeoutMs_) * 1000000u;
+  }
+
+  // Time left of a started limit, 0 once it has passed.
+  uint64_t LeftNs() const {
+    const uint64_t now = MonotonicNs();
+    return now < endNs_ ? endNs_ - now : 0;
+  }
+
+  // The same in milliseconds, rounded up so that a wait that goes on with it
+  // does not end early. The whole limit if it has not started to count.
+  uint32_t LeftMs() const {
+    if (!started_) return timeoutMs_;
+    return static_cast<uint32_t>((LeftNs() + 999999u) / 1000000u);
+  }
+
+  bool Expired() const { return !infinite() && LeftNs() == 0; }
+
+  // The point in time itself, for calls that take an absolute limit.
+  timespec End() const { return ToTimespec(endNs_); }
+
+ private:
+  uint32_t timeoutMs_;
+  bool started_ = false;
+  uint64_t endNs_ = 0;
+};
+
+// ppoll() on the events' descriptors; they have all switched already.
 int PollWait(Event* const* events, size_t count, uint32_t timeoutMs) {
   constexpr size_t kMax = 8;
-  const uint64_t start = MonotonicMs();
+  Deadline deadline(timeoutMs);
+  deadline.Start();
   pollfd fds[kMax];
   for (;;) {
     for (size_t i = 0; i < count; ++i) {
       fds[i] = pollfd{static_cast<int>(events[i]->native()), POLLIN, 0};
     }
-    const int n = poll(fds, count, RemainingMs(timeoutMs, start));
+    // A timespec holds every limit; poll()'s int would turn a long one negative.
+    timespec left{};
+    if (!deadline.infinite()) left = ToTimespec(deadline.LeftNs());
+    const int n = ppoll(fds, count, deadline.infinite() ? nullptr : &left, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -2;
@@ -111,7 +165,7 @@
         return static_cast<int>(i);
       }
     }
-    if (RemainingMs(timeoutMs, start) == 0) return -1;
+    if (deadline.Expired()) return -1;
   }
 }
 
@@ -169,14 +223,11 @@
 bool Event::TryConsume() { return ConsumeCounter(static_cast<int>(native())); }
 
 bool Event::WaitInMemory(uint32_t& timeoutMs, WaitResult& result) {
-  uint64_t start = 0;  // taken once the wait has to sleep with a limit
+  Deadline deadline(timeoutMs);  // started once the wait has to sleep
   uint32_t w = state_.load(std::memory_order_acquire);
   for (;;) {
     if (w & kDescriptor) {
-      if (timeoutMs != kInfinite && start != 0) {
-        const uint64_t elapsedMs = (MonotonicNs() - start) / 1000000u;
-        timeoutMs = elapsedMs >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(elapsedMs);
-      }
+      timeoutMs = deadline.LeftMs();
       return false;
     }
     if (w & kSet) {
@@ -189,27 +240,20 @@
       }
       continue;  // w holds the word as it is now
     }
-    timespec limit{};
-    if (timeoutMs != kInfinite) {
-      const uint64_t now = MonotonicNs();
-      if (start == 0) start = now;
-      const uint64_t total = static_cast<uint64_t>(timeoutMs) * 1000000u;
-      const uint64_t elapsed = now - start;
-      if (elapsed >= total) {
-        result = WaitResult::kTimeout;
-        return true;
-      }
-      const uint64_t left = total - elapsed;
-      limit.tv_sec = static_cast<time_t>(left / 1000000000u);
-      limit.tv_nsec = static_cast<long>(left % 1000000000u);
+    deadline.Start();
+    if (deadline.Expired()) {
+      result = WaitResult::kTimeout;
+      return true;
     }
     // Count this thread as a sleeper, then sleep unless the word has changed
-    // since: a Set in between makes FUTEX_WAIT return at once.
+    // since: a Set in between makes FUTEX_WAIT_BITSET return at once. The limit
+    // is absolute, so a delay before the call does not lengthen the wait.
     if (!state_.compare_exchange_weak(w, w + kSleeper, std::memory_order_acq_rel,
                                       std::memory_order_acquire)) {
       continue;
     }
-    Futex(state_, FUTEX_WAIT, w + kSleeper, timeoutMs == kInfinite ? nullptr : &limit);
+    const timespec end = deadline.End();
+    Futex(state_, FUTEX_WAIT_BITSET, w + kSleeper, deadline.infinite() ? nullptr : &end);
     // Woken, timed out, interrupted or the word moved on: look again.
     w = state_.fetch_sub(kSleeper, std::memory_order_acq_rel) - kSleeper;
   }
@@ -242,8 +286,10 @@
 }
 
 void SleepMs(uint32_t ms) {
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  // Up to a fixed end, so that time spent in signal handlers is not added. The
+  // call returns its error and leaves errno alone.
+  const timespec end = ToTimespec(MonotonicNs() + static_cast<uint64_t>(ms) * 1000000u);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
